The import tests check the JSON report far less closely than the text report. One fixture is imported with `--format json`, and its summary is only looked for, without the number of exactly imported rules. A dropped rule missing from the JSON, or a wrong count there, would pass unnoticed. Scripts depend on this format, so each report line the tests expect as text should also be expected in the JSON report, with its kind, its reason and a matching exact count. A malformed input and an unknown report format should be covered for import too.

The test that carries the JSON report today is `JsonReportHoldsTheSameLines`. It imports `udl-approx.xml` twice, once per report format, and then looks for three stretches in the JSON: a kind of approx, the opening of the summary, and one reason about a closing brace. The name promises the same lines, but the checks cover a single line of a single fixture, and that fixture's JSON is searched for approx only.

Two faults could slip past those checks. If the JSON writer left out dropped rules, nothing would fail, because no JSON run asserts a kind of dropped. If it wrote a wrong number, nothing would fail either, because the search stops at the colon after exact. A report with `"summary":{"exact":0` passes today just as well as a correct one.

The text report is already checked well. `ReportNamesEachRuleNotImportedExactly` has eight rows over three fixtures, six of them approx and two dropped, and it imports with a scheme. That table is the natural place to ask the same of the JSON, since each row already says what the report must mention. A second table in the JSON test would repeat the fixtures and could drift away from the first, so I prefer to give each row what the JSON check needs.

What the row needs is a kind and a reason. I cannot search the JSON for the whole text line, because the file, line, kind, rule and reason are probably separate values there. I could cut the reason out of the text line at its last colon, but escaping defeats that: the line comment row contains a backslash, which JSON has to write doubled, and the numbers row contains a slash, which some writers escape. So the reason is an explicit stretch that avoids those characters. For the line comment row it is `the continue character '`, which stops just before the backslash, and for the numbers row it is `hexadecimal words only, not L`. Apostrophes are safe, because the present JSON test already finds `only '}' ends it` unescaped.

For the count I want the JSON compared with the text report of the same import, not with a number typed into every row. The text summary has a known form, `rules: 12 exact, 2 approx, 0 dropped`, which the expressions test pins. A small helper, `JsonSummary`, reads the digits after the last `rules: ` and builds the JSON stretch that has to match. For that report it gives `"summary":{"exact":12,`. The closing comma matters, because without it a JSON count of 120 would satisfy a search for 12.

If the text report had no summary, the helper would find no digits and build `"exact":,`, which no valid JSON contains. The JSON check would then fail along with the existing check for `rules: `, so a missing summary cannot turn into a silent pass. I compare only the exact count, since the present test shows that key directly after the opening brace. The order of the keys behind it is not something I want to fix in a test.

The row for the heredoc context in `mini.lang` shows the difference. Today its import is run once, the text must hold `mini.lang:28: dropped: context 'heredoc': it refers back to its start match`, and the JSON form is never produced. With the new checks the same fixture is imported again with `--format json`, and the output must hold `"kind":"dropped"`, the stretch `it refers back to its start match`, and the exact count from the text run. The kind and the reason are searched separately, so this does not prove that they belong to the same entry. Proving that would need a JSON parser or an assumption about key order, and neither seems worth it here.

Running both formats per row also allows a cheap check on the INI file. The JSON test already holds that the report format does not change what is written, but only for one fixture without a scheme. In the table loop I read `out.ini` after the text run, run the JSON import into the same path, and compare the bytes. I also require the first reading to be non-empty, because `ReadBytes` returns an empty string for a file that cannot be opened, and two empty strings would compare equal. The comment in the loop says that only the printed report is checked, so it has to change as well.

The expressions test gets a JSON run of its own, with the number 12 written out. This is the one fixture whose counts are fixed in the tests, so it gives the JSON count an anchor that does not go through the helper. It writes to `json.ini`, which leaves `probe.ini` untouched for the colouring that follows.

In the JSON test itself, the `text` run is used only for the file it leaves behind, and its exit code is never looked at. I assert that it succeeds before relying on its output, then replace the bare summary search with the one built from its report. The new stretch contains the old one, so the check becomes stricter and loses nothing.

Two failure cases belong to the same option. A malformed file imported with `--format json` should still exit 1 and name `malformed.xml:5:1:` in the error output, because `RunCli` documents that errors go to the error stream whatever the command was asked to print. An unknown report format should exit 2: the shared scanner for text or JSON raises `UsageError` for anything else, and `RunCli` turns that into `ExitUsage`. Import probably goes through that scanner, and the exit code tests so far try csv on export only.

The program itself does not need to change for any of this. The cost is one more in-process import per row, which is small beside the clarity of having both report formats answer to the same table. When someone adds a row for a new kind of rule, they have to state its kind and reason, and the JSON report is then covered without a separate test.

@@ -46,6 +46,21 @@
     text += middle;
     text += after;
     return text;
+}
+
+// Builds the start of the JSON summary that belongs to a text report. For example, a report with
+// "rules: 12 exact, 2 approx, 0 dropped" gives "summary":{"exact":12, and the comma keeps 12 from
+// matching 120. A report without a summary gives no digits, a stretch that valid JSON never holds.
+std::string JsonSummary(const std::string& textReport)
+{
+    const std::string label = "rules: ";
+    std::string count;
+    const auto start = textReport.rfind(label);
+    if (start != std::string::npos) {
+        const auto digits = start + label.size();
+        count = textReport.substr(digits, textReport.find_first_not_of("0123456789", digits) - digits);
+    }
+    return "\"summary\":{\"exact\":" + count + ",";
 }
 
 // One row of the look table; present is true when shown must appear in the output and false when
@@ -102,29 +117,45 @@
     struct Row {
         const char* fixture;
         const char* line;
+        const char* kind;
+        const char* reason; // a stretch of the reason free of backslashes and slashes, which JSON may escape
     };
     const Row rows[] = {
-        {"udl-keywords.xml", "udl-keywords.xml:13: approx: Keywords3: a phrase in double quotes"},
-        {"udl-approx.xml", "udl-approx.xml:5: approx: line comment: the continue character '\\' also keeps"},
-        {"udl-approx.xml", "udl-approx.xml:5: approx: block comment: closes } end: only '}' ends it"},
-        {"udl-approx.xml", "approx: Folders in code1: coloured as keywords"},
+        {"udl-keywords.xml", "udl-keywords.xml:13: approx: Keywords3: a phrase in double quotes", "approx",
+         "a phrase in double quotes"},
+        {"udl-approx.xml", "udl-approx.xml:5: approx: line comment: the continue character '\\' also keeps", "approx",
+         "the continue character '"},
+        {"udl-approx.xml", "udl-approx.xml:5: approx: block comment: closes } end: only '}' ends it", "approx",
+         "only '}' ends it"},
+        {"udl-approx.xml", "approx: Folders in code1: coloured as keywords", "approx", "coloured as keywords"},
         {"udl-approx.xml", "udl-approx.xml:13: approx: numbers: the number highlighter marks decimal and 0x/$ "
-                           "hexadecimal words only, not L"},
-        {"udl-approx.xml", "udl-approx.xml:14: approx: FOLDER IN CODE1: the font 'Courier ' becomes"},
-        {"mini.lang", "mini.lang:28: dropped: context 'heredoc': it refers back to its start match"},
-        {"mini.lang", "mini.lang:40: dropped: context 'nowhere:thing': its language cannot be found"},
+                           "hexadecimal words only, not L", "approx", "hexadecimal words only, not L"},
+        {"udl-approx.xml", "udl-approx.xml:14: approx: FOLDER IN CODE1: the font 'Courier ' becomes", "approx",
+         "the font 'Courier ' becomes"},
+        {"mini.lang", "mini.lang:28: dropped: context 'heredoc': it refers back to its start match", "dropped",
+         "it refers back to its start match"},
+        {"mini.lang", "mini.lang:40: dropped: context 'nowhere:thing': its language cannot be found", "dropped",
+         "its language cannot be found"},
     };
     TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        // Every row imports with the same scheme into the same out.ini; only the printed report is
-        // checked, not the file.
-        const auto run = RunCommand({"import", "--scheme", Data("distinct-scheme.xml"), Data(row.fixture),
-                                     dir.File("out.ini")});
+        // Every row imports twice with the same scheme into the same out.ini, first with the text
+        // report and then with the JSON report. Of the file, only that both runs write the same is checked.
+        const std::string scheme = Data("distinct-scheme.xml"), ini = dir.File("out.ini");
+        const auto run = RunCommand({"import", "--scheme", scheme, Data(row.fixture), ini});
+        const std::string written = ReadBytes(ini);
         EXPECT_EQ(run.Exit, 0) << run.Err;
         EXPECT_NE(run.Out.find(row.line), std::string::npos) << run.Out;
         // Each report, whatever the fixture, must also carry the "rules: " summary.
         EXPECT_NE(run.Out.find("rules: "), std::string::npos);
+        const auto json = RunCommand({"import", "--format", "json", "--scheme", scheme, Data(row.fixture), ini});
+        EXPECT_EQ(json.Exit, 0) << json.Err;
+        EXPECT_NE(json.Out.find(std::string("\"kind\":\"") + row.kind + "\""), std::string::npos) << json.Out;
+        EXPECT_NE(json.Out.find(row.reason), std::string::npos) << json.Out;
+        EXPECT_NE(json.Out.find(JsonSummary(run.Out)), std::string::npos) << json.Out;
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(ReadBytes(ini), written);
     }
 }
 
@@ -181,6 +212,10 @@
     // The summary must match exactly; adding or changing a form in lang-expressions.lang changes
     // these counts.
     EXPECT_NE(run.Out.find("rules: 12 exact, 2 approx, 0 dropped"), std::string::npos) << run.Out;
+    const auto json = RunCommand({"import", "--format", "json", "--scheme", Data("distinct-scheme.xml"),
+                                  Data("lang-expressions.lang"), dir.File("json.ini")});
+    EXPECT_EQ(json.Exit, 0) << json.Err;
+    EXPECT_NE(json.Out.find("\"summary\":{\"exact\":12,"), std::string::npos) << json.Out;
     const std::string out = Coloured(ini, Data("lang-expressions.txt"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -195,9 +230,10 @@
     // different files.
     const auto text = RunCommand({"import", Data("udl-approx.xml"), dir.File("a.ini")});
     const auto json = RunCommand({"import", "--format", "json", Data("udl-approx.xml"), dir.File("b.ini")});
-    ASSERT_EQ(json.Exit, 0);
+    ASSERT_EQ(text.Exit, 0) << text.Err;
+    ASSERT_EQ(json.Exit, 0) << json.Err;
     EXPECT_NE(json.Out.find("\"kind\":\"approx\""), std::string::npos);
-    EXPECT_NE(json.Out.find("\"summary\":{\"exact\":"), std::string::npos);
+    EXPECT_NE(json.Out.find(JsonSummary(text.Out)), std::string::npos) << json.Out;
     EXPECT_NE(json.Out.find("only '}' ends it"), std::string::npos);
     // Byte-identical INI files show that --format changes only the report and never what is
     // written.
@@ -211,6 +247,10 @@
     const auto malformed = RunCommand({"import", Data("malformed.xml"), dir.File("m.ini")});
     EXPECT_EQ(malformed.Exit, 1);
     EXPECT_NE(malformed.Err.find("malformed.xml:5:1:"), std::string::npos) << malformed.Err;
+    // Asking for a JSON report changes neither the exit code nor where the error is written.
+    const auto malformedJson = RunCommand({"import", "--format", "json", Data("malformed.xml"), dir.File("m.ini")});
+    EXPECT_EQ(malformedJson.Exit, 1);
+    EXPECT_NE(malformedJson.Err.find("malformed.xml:5:1:"), std::string::npos) << malformedJson.Err;
     // A missing input also exits 1, like other failures of input.
     EXPECT_EQ(RunCommand({"import", dir.File("missing.xml"), dir.File("m.ini")}).Exit, 1);
     // udl-two.xml holds more than one language, so import must be told which one; the error names
@@ -226,6 +266,7 @@
     EXPECT_EQ(RunCommand({"import", Data("udl-two.xml")}).Exit, 2);
     EXPECT_EQ(RunCommand({"export", dir.File("t.ini"), dir.File("t.xml")}).Exit, 2);
     EXPECT_EQ(RunCommand({"export", "--format", "csv", dir.File("t.ini"), dir.File("t.xml")}).Exit, 2);
+    EXPECT_EQ(RunCommand({"import", "--format", "csv", Data("udl-approx.xml"), dir.File("t.ini")}).Exit, 2);
 }
 
 TEST(CliExport, ImportOfTheExportKeepsTheLooks)
